When a folder is mounted in two places, two outputs given through the two mounts can be one file. If that file does not exist yet, the check compares the resolved names, finds them different and lets the run go on, so one output silently replaces the other. Once the file exists, the same command is refused. Outputs that would become one file this way should be refused before anything is written, also when the folders below the mount are still missing. The message should then say that one folder is reached under two names. Existing refusals keep their wording.

The check depends on file_identity, which has two answers. When stat succeeds, a file is its device and inode, and that is right under any name. When stat fails, a file is the text of eventual_name, which resolves links through weakly_canonical and falls back to lexically_normal on an error. That second answer assumes that a folder has one name once links are resolved.

A bind mount breaks this assumption. The folder then has two absolute names, neither of which is a link, so weakly_canonical returns each as it stands. A file created under one name appears under the other at once, yet the two names never compare equal. The result also depends on history: the first run passes and one output is lost, while a second run finds the file under both names, gets the same inode twice and refuses.

Take /srv/maps, also mounted at /mnt/maps, with device 2049 and inode 812, and the outputs /srv/maps/head.png and /mnt/maps/head.png, neither of which exists. Today the identities are "name /srv/maps/head.png" and "name /mnt/maps/head.png", so the outputs count as separate. What I want is one identity for both, "place 2049:812/head.png". The bake, export and extrude commands all call outputs_are_separate on their outputs, so a correction in file_identity reaches each of them.

The file itself has no inode yet, but its folder usually does, and the folder's inode is the same through both mounts. So I identify a missing file by the device and inode of its folder plus the remaining name. If the folder is missing too, I walk up to the deepest one that stat can reach and keep everything below it as the remainder. With /srv/maps/new/head.png and /mnt/maps/new/head.png, and no folder new, both give "place 2049:812/new/head.png". The walk ends when parent_path no longer changes the folder, and only then does the old "name" form remain.

I considered reading the mount table and translating one mount into the other. That needs parsing, is specific to the platform, and has to handle mounts inside mounts. Creating the files first and comparing their inodes would be simple, but it would write before the check whose purpose is to run before any writing. Asking stat about a folder needs nothing that this code does not already use.

I still start from the result of eventual_name rather than from the raw path. It follows a dangling link to the name the file would get, and it normalizes a name such as missing/../head.png, whose literal parent cannot be looked up. Two outputs with the same resolved name therefore still get the same identity, because place_identity depends only on that name and on the folders above it. The change can only join names that were apart before, and it joins them only when the existing folder and the rest of the name both agree.

Some details of the remainder need care. I take it with lexically_relative rather than by cutting the string, because a folder that is the root ends in a slash and others do not, so a cut would leave different leading characters. It also keeps a trailing slash, so head.png and head.png/ stay different when neither exists, as they are today. A name can probably stay relative when the current directory cannot be determined. Its parent_path may then be empty, and the lookup uses "." in that case.

The message needs a small addition. It says that two outputs are the same file and asks for different names, which is puzzling when the paths already differ and neither file exists. In that situation I add " (one folder is reached under two names)" after "are the same file". The condition is that the first path does not exist and the two eventual names differ, which holds only for pairs that pass today. For existing files and for equal resolved names the addition is empty, so those messages keep their exact text.

eventual_name now returns an fs::path, since place_identity needs parent_path and lexically_relative, and the namespace alias moves up so that both functions share it. The inode text moves into a small helper because a file and a folder are now written the same way. The "inode" and "place" prefixes keep an existing file from ever matching a missing one. same_file gains the same answer as the output check, which fits its purpose of telling whether two names are one file. The cost is usually one more stat for each missing output, and more only where folders are missing.

A test of the mount case needs the right to make a bind mount, so it probably has to run in a private mount namespace or be skipped elsewhere. It should pin down that the two head.png paths are refused with the added words, with and without the missing folder new, and that /srv/maps/head.png and /mnt/maps/tail.png still pass. Tests without mounts should pin down that two missing names in one folder remain separate, that a name reached through a linked folder is still refused with the old text, and that the same file name in two different folders is accepted.

@@ -11,6 +11,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 enum {
     LINK_HOPS_MAX = 40,  // the kernel's own limit on links followed in one name
 };
@@ -19,9 +21,8 @@
 // component is followed to the name the file would be created under, the
 // rest made absolute and normal (std::filesystem resolves the links of the
 // part that exists).
-std::string eventual_name(const std::string &path)
+fs::path eventual_name(const std::string &path)
 {
-    namespace fs = std::filesystem;
     std::error_code ignored;
     fs::path name = fs::absolute(path, ignored);
     for (int hop = 0; hop < LINK_HOPS_MAX; ++hop) {
@@ -34,17 +35,54 @@
         name = link.is_absolute() ? link : name.parent_path() / link;
     }
     const fs::path normal = fs::weakly_canonical(name, ignored);
-    return (ignored ? name.lexically_normal() : normal).string();
+    return ignored ? name.lexically_normal() : normal;
+}
+
+// The device and inode of an existing file or folder, as text.
+std::string inode_text(const struct stat &info)
+{
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// What identifies a file that does not exist, from its eventual name: the
+// device and inode of the deepest folder on the way that does exist, and
+// the rest of the name below it.  The name alone is not enough: a folder
+// mounted in two places has two names that no link connects, and a file
+// made under one of them is there under the other.
+std::string place_identity(const fs::path &name)
+{
+    fs::path folder = name.parent_path();
+    while (true) {
+        struct stat info;
+        // A name without a folder stands in the current one.
+        if (stat(folder.empty() ? "." : folder.c_str(), &info) == 0)
+            return "place " + inode_text(info) + "/" + name.lexically_relative(folder).string();
+        const fs::path above = folder.parent_path();
+        if (above == folder)
+            return "name " + name.string();
+        folder = above;
+    }
+}
+
+// What the message adds about two outputs that are one file although
+// neither exists and their names differ with every link resolved: the
+// names themselves do not show why.  Empty for any other two.
+const char *two_names_note(const std::string &a, const std::string &b)
+{
+    struct stat info;
+    if (stat(a.c_str(), &info) == 0 || eventual_name(a) == eventual_name(b))
+        return "";
+    return " (one folder is reached under two names)";
 }
 
 // What makes a file itself: its device and inode when it exists, else
-// the name it would be created under.
+// the place it would be created in.
 std::string file_identity(const std::string &path)
 {
     struct stat info;
     if (stat(path.c_str(), &info) == 0)
-        return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
-    return "name " + eventual_name(path);
+        return "inode " + inode_text(info);
+    return place_identity(eventual_name(path));
 }
 
 }  // namespace
@@ -79,10 +117,10 @@
             continue;
         const run_output &first = outputs[earlier->second];
         std::fprintf(stderr,
-                     "%s: not writing anything: %s '%s' and %s '%s' are the same file, so one would "
+                     "%s: not writing anything: %s '%s' and %s '%s' are the same file%s, so one would "
                      "replace the other; give them different names\n",
                      command, first.what.c_str(), printable(first.path).c_str(), output.what.c_str(),
-                     printable(output.path).c_str());
+                     printable(output.path).c_str(), two_names_note(first.path, output.path));
         return false;
     }
     return true;
